The checks on SharedLibrary's symbol are uneven between its two name overloads. With no library loaded, the AString overload has its WinError checked field by field, while the WString overload only has to throw a WinError. For a function that mpr lacks, the throwing WString lookup is not tried. WNetCancelConnection2A is only checked for being non-null, by its narrow name. The same WinError checks are also written out twice. Both overloads should be held to the same expectations in these cases, stated once, with no existing check weakened and test names unchanged.

The duplication is easiest to see in the two tests about failed lookups. Both put 0xdeadbeef in the thread's last error, call `symbol` inside a try block, add a failure if it returns, and then inspect the caught `WinError`. After that, both ask for the same name as optional, once as `AString` and once as `WString`, and expect null. Apart from the function name, the only real inputs that differ are the error number and its text: 9999 with "library not loaded" in one test, 127 with `SystemErrorText(127)` in the other.

Because each block is written by hand, they have drifted apart. The test without a library checks `errorCode()`, `file` and a positive `line` as well as the number and text. The missing-function test checks the number, the text and `file`, but neither `errorCode()` nor `line`. I see no reason for the difference, since both cases end in the same exception type.

The larger gap is between the overloads. Without a library, the wide call is covered only by `EXPECT_THROW(..., WinError)`, which looks at the type and nothing else. In the missing-function test, the wide name is used only with `optional` set to true, so the throwing path of that overload is not exercised there.

Take the `MissingWide` row as an example, with the last error set to 0xdeadbeef. Suppose the `WString` overload built its exception from the thread's last error instead of reporting 9999. It would still throw a `WinError`, so the present `EXPECT_THROW` would pass. With the shared check, `e.osError()` would be compared with 9999 and the text with "library not loaded", and both would fail as they should. With the correct library, the wide call gives 9999 and that text, and the test passes.

The header states the contract these checks rest on. Without `optional`, `symbol` throws 9999 "library not loaded" when nothing is loaded, and the thread's last error when the library lacks the function. The `WString` overload is documented as the same lookup with the name converted to the ANSI code page first. So the same number and text are the right expectation for both forms, not a guess about the implementation.

The extra fields are equally safe to expect for the missing function. The exception header says that each kind answers a fixed `errorCode`, so the 42 already expected of a `WinError` holds for one carrying 127 too. `WithLocation` sets `file` and `line` together, and the present test already expects `file` to be set in this case. The line is therefore very probably positive as well, and I keep asking only for a positive number so that moving the throw site breaks nothing.

I put the common part in a function template, `ExpectLookupFails`, whose `Name` parameter is either `AString` or `WString`. The template makes the call pick the matching overload without a flag or a second copy. It resets the last error right before the throwing call and after the name has been constructed. That matters when the two forms run one after the other, because the first lookup leaves its own 127 behind. Without a fresh marker, that stale 127 could satisfy the check on the second form even if its lookup set nothing.

A thin function above it, `ExpectNoFunction`, takes the name as `const WCHAR*`, builds both string types from it and runs the template for each. `AString` has an explicit constructor from UTF-16 text, so one literal is enough and the two forms cannot come to name different functions. Each call sits in its own block with a `SCOPED_TRACE`. Otherwise a failure would point at the shared lines without saying which overload was at fault.

The successful lookups have a smaller version of the same imbalance. `WNetCancelConnection2W` is looked up by both forms and compared with `GetProcAddress`, while `WNetCancelConnection2A` is only checked for being non-null by its narrow name. An overload that returned the address of the W function for the A name would pass that last line today. With `ExpectFunction`, both addresses are compared with what `GetProcAddress` gives for `WNetCancelConnection2A`, so the wrong function is caught.

`ExpectFunction` takes the system's address as the reference, expects it to be non-null, and compares each overload with it. This keeps the meaning of the present three checks on the W function: if both results equal one non-null address, they are non-null and equal to each other. The comparison needs a loaded module, because a null module means the main program to `GetProcAddress` in the Linux layer. The `ASSERT_NE` on `handle()` at the top of the test stays in front of the calls for that reason.

The remaining repetition is the lambda that returns `info.param.name`, written once for `DllRuleCase` and once for `NotLoadedCase`. I replace both with one function object, `CaseName`, whose call operator is a template over the row type. A function template would also work, but it would need the row type spelled out at each use, which the function object avoids. It returns the same field, so the instance names, `TrailingFullStop` or `EmptyNameWide` for example, remain valid for any test filter. `SharedLibraryMpr` takes a plain `bool`, which has no `name` field, so `CaseName` does not apply there.

I considered making the name form another test parameter, for instance by combining the table rows with a narrow or wide flag. That would multiply the instances and change their names, and the body would still need a branch to choose between two argument types. I also considered one fixture for the two suites, but one of them takes a `NotLoadedCase` and the other a `bool`, so they do not share a parameter type. Plain helpers called from the tests fit better, and the tests still read from top to bottom.

There is one trap in passing the expected text as `const char*`. `SystemErrorText(127)` returns a temporary `AString`, and `c_str()` points into its block. Used directly as an argument, the temporary lives until the end of the full expression, which covers the whole call to `ExpectNoFunction`. Storing that pointer in a variable first would leave it dangling, so I keep it inside the call.

What the tests pin down afterwards is that the overloads agree on failure as well as on success. Both report 9999 without a library whatever the last error holds, both report 127 for `QvNoSuchFunction`, and both answer null when the name is optional. The check that `handle()` is null stays in the test without a library, because it concerns loading rather than lookup. Nothing in the library has to change for this, since the stricter expectations follow from its documented contract.

@@ -25,6 +25,60 @@
 // The temporary AString lives until the end of the full expression, so its text is copied into the
 // std::string before its block goes away.
 std::string Narrow(const WString& text) { return AString(text).c_str(); }
+
+// Names each instance of a suite after the name field of its table row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// For a function that the loaded library has. The system's own lookup is the reference: equal but
+// wrong addresses from both overloads would still be caught.
+void ExpectFunction(SharedLibrary& library, const WCHAR* name) {
+  SCOPED_TRACE(Narrow(WString(name)));
+  const AString narrowName(name);
+  void* expected = reinterpret_cast<void*>(GetProcAddress(library.handle(), narrowName.c_str()));
+  EXPECT_NE(expected, nullptr);
+  EXPECT_EQ(library.symbol(narrowName), expected);
+  EXPECT_EQ(library.symbol(WString(name)), expected);
+}
+
+// Name is AString or WString, which picks the overload of symbol.
+template <class Name>
+void ExpectLookupFails(SharedLibrary& library, const Name& name, int osError, const char* text) {
+  // A marker left in the last error, so that the number expected below cannot come from an earlier
+  // call: symbol must either ignore the marker or have it replaced by its own failed lookup.
+  SetLastError(0xdeadbeef);
+  try {
+    library.symbol(name);
+    // Without this line a symbol call that returned normally would skip the catch block, and its
+    // checks, unnoticed.
+    ADD_FAILURE() << "symbol answered instead of throwing";
+  } catch (const WinError& e) {
+    EXPECT_EQ(e.osError(), osError);
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(e.errorCode(), 42);
+    EXPECT_STREQ(e.file, "osdep\\SharedLibrary");
+    // Just a positive number is asked for, so that edits which move the throwing line do not break
+    // the test.
+    EXPECT_GT(e.line, 0);
+  }
+  EXPECT_EQ(library.symbol(name, true), nullptr);
+}
+
+// For a function that the library cannot give: both forms of the name must fail alike.
+void ExpectNoFunction(SharedLibrary& library, const WCHAR* name, int osError, const char* text) {
+  {
+    SCOPED_TRACE("by AString");
+    ExpectLookupFails(library, AString(name), osError, text);
+  }
+  {
+    SCOPED_TRACE("by WString");
+    ExpectLookupFails(library, WString(name), osError, text);
+  }
+}
 
 struct DllRuleCase {
   const char* name;
@@ -58,7 +112,7 @@
                     DllRuleCase{"TwoFullStops", QV_W("a.b.c"), QV_W("a.b.c")},
                     DllRuleCase{"TrailingFullStop", QV_W("qvnone."), QV_W("qvnone.")},
                     DllRuleCase{"RelativeFolder", QV_W("sub\\qvnone"), QV_W("sub\\qvnone.dll")}),
-    [](const testing::TestParamInfo<DllRuleCase>& info) { return info.param.name; });
+    CaseName());
 
 // A library that did not load, for each reason: every non-optional symbol
 // reports 9999 "library not loaded", whatever the thread's last error says.
@@ -74,26 +128,7 @@
   const NotLoadedCase& c = GetParam();
   SharedLibrary library(WString(c.library), true, c.wideLoad);
   EXPECT_EQ(library.handle(), nullptr);
-  // A marker left in the last error: if symbol reported the thread's error here, osError() would
-  // not be 9999.
-  SetLastError(0xdeadbeef);
-  try {
-    library.symbol(AString("Anything"));
-    // Without this line a symbol call that returned normally would skip the catch block, and its
-    // checks, unnoticed.
-    ADD_FAILURE() << "symbol answered without a library";
-  } catch (const WinError& e) {
-    EXPECT_EQ(e.osError(), 9999);
-    EXPECT_STREQ(e.what(), "library not loaded");
-    EXPECT_EQ(e.errorCode(), 42);
-    EXPECT_STREQ(e.file, "osdep\\SharedLibrary");
-    // Just a positive number is asked for, so that edits which move the throwing line do not break
-    // the test.
-    EXPECT_GT(e.line, 0);
-  }
-  EXPECT_THROW(library.symbol(WString(QV_W("Anything"))), WinError);
-  EXPECT_EQ(library.symbol(AString("Anything"), true), nullptr);
-  EXPECT_EQ(library.symbol(WString(QV_W("Anything")), true), nullptr);
+  ExpectNoFunction(library, QV_W("Anything"), 9999, "library not loaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +137,7 @@
                     NotLoadedCase{"EmptyNameWide", QV_W(""), true},
                     NotLoadedCase{"Missing", QV_W("qv-no-such-library"), false},
                     NotLoadedCase{"MissingWide", QV_W("qv-no-such-library"), true}),
-    [](const testing::TestParamInfo<NotLoadedCase>& info) { return info.param.name; });
+    CaseName());
 
 // The parameter is the constructor's wide-load flag, so each test here runs once per way of
 // loading.
@@ -112,33 +147,14 @@
   SharedLibrary library(WString(QV_W("mpr")), true, GetParam());
   // An assertion rather than an expectation, because the lookups below need a real module handle.
   ASSERT_NE(library.handle(), nullptr);
-  void* byNarrow = library.symbol(AString("WNetCancelConnection2W"));
-  void* byWide = library.symbol(WString(QV_W("WNetCancelConnection2W")));
-  EXPECT_NE(byNarrow, nullptr);
-  EXPECT_EQ(byNarrow, byWide);
-  // The system's own lookup is the reference: equal but wrong addresses from both overloads would
-  // still be caught.
-  EXPECT_EQ(byNarrow, reinterpret_cast<void*>(GetProcAddress(library.handle(),
-                                                             "WNetCancelConnection2W")));
-  EXPECT_NE(library.symbol(AString("WNetCancelConnection2A")), nullptr);
+  ExpectFunction(library, QV_W("WNetCancelConnection2W"));
+  ExpectFunction(library, QV_W("WNetCancelConnection2A"));
 }
 
 TEST_P(SharedLibraryMpr, MissingFunctionThrowsTheLastErrorOfTheLookupUnlessOptional) {
   SharedLibrary library(WString(QV_W("mpr.dll")), true, GetParam());
   ASSERT_NE(library.handle(), nullptr);
-  // Overwrites any earlier error, so the 127 expected below must have been set by the failed
-  // lookup itself.
-  SetLastError(0xdeadbeef);
-  try {
-    library.symbol(AString("QvNoSuchFunction"));
-    ADD_FAILURE() << "a missing function was found";
-  } catch (const WinError& e) {
-    EXPECT_EQ(e.osError(), 127);
-    EXPECT_STREQ(e.what(), SystemErrorText(127).c_str());
-    EXPECT_STREQ(e.file, "osdep\\SharedLibrary");
-  }
-  EXPECT_EQ(library.symbol(AString("QvNoSuchFunction"), true), nullptr);
-  EXPECT_EQ(library.symbol(WString(QV_W("QvNoSuchFunction")), true), nullptr);
+  ExpectNoFunction(library, QV_W("QvNoSuchFunction"), 127, SystemErrorText(127).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadKinds, SharedLibraryMpr, testing::Values(false, true),
